The picture server mishandles unusual values of its `fps` option. A rate so small that the wait between pictures does not fit the clock has an undefined result and can flood the client instead of pacing it. NaN is silently served as "no pacing". The startup line reports rates such as 0.04, 0 or -5 misleadingly.

Extremely slow rates should stay slow, with a wait of at most one year. NaN should make `start` fail with a log line before it listens. The startup line should describe the pacing in force. Zero and negative rates still mean back to back, and the startup text for ordinary rates stays unchanged.

The pacing of a session rests on one expression in `serve`. It takes `1.0 / options_.fps` as seconds in a double when `fps` is positive, or 0.0 otherwise, and casts the result to the duration type of the steady clock. For ordinary rates this is right: 10 gives 0.1 s, which becomes 100 ms. The expression makes no check on how large the quotient gets, and that is where it goes wrong.

With the usual standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, so the largest duration is about 9.22e18 ns, or roughly 292 years. An `fps` of 1e-10 asks for 1e10 seconds, which is 1e19 ns. The `duration_cast` from double to that integer is then out of range, and the language leaves the result undefined. A smaller value such as 1e-320 is worse still, because its quotient is already infinity.

The likely outcome is the opposite of what was asked for. On x86-64 an out-of-range conversion typically yields the most negative integer. `next += period` then lands far in the past, the test `next < now` resets `next` to `now`, and `sleepUntil` returns at once. The slowest rate anyone can ask for becomes a stream with no pauses, and every picture is over a megabyte.

NaN is the second case. The comparison `options_.fps > 0` is false for it, so the period is zero and the sleep is skipped, exactly as for a rate of 0. The code documents that `fps <= 0` means pictures go out back to back, so 0 and negative values are a deliberate choice. NaN is not covered by that sentence and says nothing about what the user wants. The rate comes from the command line through the simulator's options, so a bad number can plausibly arrive there; whether the parser already rejects NaN still has to be checked.

The third case is the log line in `start`. It prints the raw option with `%.1f pictures/s`. For 0.04 it says "0.0 pictures/s", although the session correctly sends a picture every 25 seconds. For 0 it prints the same text, although pictures then go out with no pause at all. For -5 it prints "-5.0 pictures/s". Two opposite behaviours share one description, so the line is of no use in just the cases where someone would check it.

I want one place that turns a rate into a wait, so I put that into a small function, `picturePeriod`. It returns zero for anything that is not positive, the longest allowed wait when the quotient reaches that limit, and the plain cast otherwise. The comparison with the limit has to happen while the value is still a floating-point duration. Checking after the cast would be too late, because the undefined conversion would already have happened. Comparing in double also handles infinity without a separate branch.

For the limit I choose one year, 365 days of 24 hours. Any bound well under 292 years would prevent the overflow, but it also has to leave room for `next += period`, since that sum starts from the clock's current value. A year leaves plenty. The cost is that a rate between about 1e-10 and one picture per year, which today is computed correctly, is now treated as one picture per year. No run of a simulator lasts long enough to see the difference.

I considered refusing tiny rates in `start` instead. A very small positive rate has an obvious meaning, though: send one picture and then wait. That can be useful to someone who wants a viewer to hold a single frame. Refusing it would take away something that can be honoured, so the limit is the better answer. NaN has no such meaning, so there I do refuse.

The refusal belongs in `start` and comes before `sessions_.start`, so no port is opened and no client can connect to a server that has no valid rate. The module contract already says that `start` returns false with a log line when it cannot serve, so this adds no new kind of failure for the caller. Checking in `serve` would be worse: the server would appear to run and then drop each client.

The sleep condition should follow from the period and not from `fps` again. Today it tests `options_.fps > 0`, which repeats the decision that the period already contains. With `period > clock::duration::zero()` there is a single source for it. The two differ only for rates above 1e9, including infinity, where the positive quotient truncates to 0 ns. Today such a session calls `sleepUntil` with an instant that has already been reached; under the new condition it skips the call. The loop condition still tests `stop.requested()` before each picture, so a stop still ends the session.

The log text comes from the same period. A zero period reads "pictures back to back". Rates under 0.1 read as a wait, so 0.04 gives "a picture every 25.0 s", and 1e-10 gives "a picture every 31536000.0 s", which shows the limit in force. All other rates keep the present wording, so 10 still logs "10.0 pictures/s". I put the switch at 0.1 because below it one decimal place can no longer state the rate usefully.

With the two main examples side by side: for 10, the period is 100 ms before and after, and the deadlines advance as they do now. For 1e-10, the present code converts 1e19 ns with an undefined result and probably streams without pause, while the new code computes 1e10 s, finds it above 31,536,000 s, and waits one year after the first picture. That wait goes through `sleepUntil`, which returns false when a stop is requested, so stopping the server does not have to wait for the deadline.

A test should start the server with a NaN rate and expect `start` to return false and a connection to the port to fail. A second one should use 1e-10, send the stream request, read one picture, and check after a short pause that `picturesSent()` is still 1; it should then stop the server and expect that to finish promptly. A rate of 0 should still deliver several pictures in quick succession, which guards the documented meaning of that value.

@@ -1,16 +1,20 @@
 /*
  * Draws a top-down picture of frame n of a seeded scene and streams such pictures to every client
  * that asks for them. The constructor gives serve to a ClientSessions, which runs it on a thread
- * of its own for each connection; start opens the listener and resets the picture counter, and
- * stop ends all sessions. Each session reads the 4-byte request, then loops: build a picture (or a
- * faulty one), put the int32 length header before it, send both, and wait for the next tick of the
- * period. sent_ is the only counter shared by all session threads.
+ * of its own for each connection; start refuses a picture rate that is not a number, opens the
+ * listener and resets the picture counter, and stop ends all sessions. Each session reads the
+ * 4-byte request, then loops: build a picture (or a faulty one), put the int32 length header before
+ * it, send both, and wait for the next tick of the period. picturePeriod alone decides how a rate
+ * becomes that period, for the sessions and for the log line of start. sent_ is the only counter
+ * shared by all session threads.
  */
 #include "AlgorithmServer.h"
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <opencv2/imgproc.hpp>
 
 #include "Scene.h"
@@ -28,6 +32,44 @@
     const float scale = kAlgPictureSide / kPictureSpanMetres;
     return cv::Point(static_cast<int>(kAlgPictureSide / 2 + x * scale),
                      static_cast<int>(kAlgPictureSide / 2 - y * scale));
+}
+
+// The longest wait between two pictures. Slower rates are served at this period: the clock's
+// integer nanoseconds end at about 292 years, and a deadline is the current time plus one period,
+// so a year stays far away from an overflow.
+constexpr std::chrono::hours kLongestPicturePeriod{24 * 365};
+
+// Below this rate the log gives the wait instead, since "%.1f pictures/s" would round the rate to
+// 0.0 or close to it.
+constexpr double kSlowRateFps = 0.1;
+
+// The time from one picture to the next, e.g. 100 ms for 10 pictures per second. Zero means no
+// pacing: it is the result for fps <= 0, and for rates so high that the period is under one tick of
+// the clock.
+std::chrono::steady_clock::duration picturePeriod(double fps) {
+    using Duration = std::chrono::steady_clock::duration;
+    if (!(fps > 0)) return Duration::zero();
+    const std::chrono::duration<double> seconds(1.0 / fps);
+    // Compared while still floating point: casting a value that the integer duration cannot hold is
+    // undefined. For the tiniest rates the quotient is infinity, which is caught here as well.
+    if (seconds >= kLongestPicturePeriod) return kLongestPicturePeriod;
+    return std::chrono::duration_cast<Duration>(seconds);
+}
+
+// The pacing in force for fps, worded for the log: "10.0 pictures/s", "a picture every 25.0 s" for
+// 0.04, "pictures back to back" when there is no pacing.
+std::string pictureRateText(double fps) {
+    const auto period = picturePeriod(fps);
+    if (period == period.zero()) return "pictures back to back";
+    // Large enough for both texts: a paced rate is at most about 1e9, a period at most a year.
+    char text[48];
+    if (fps < kSlowRateFps) {
+        std::snprintf(text, sizeof text, "a picture every %.1f s",
+                      std::chrono::duration<double>(period).count());
+    } else {
+        std::snprintf(text, sizeof text, "%.1f pictures/s", fps);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,10 +116,16 @@
 }
 
 bool AlgorithmServer::start() {
+    // Checked before the listener opens, so that no client can connect to a server without a usable
+    // rate. Zero and negative rates are fine: they ask for pictures back to back.
+    if (std::isnan(options_.fps)) {
+        simLog(name(), "not started: the picture rate is not a number");
+        return false;
+    }
     if (!sessions_.start(options_.address, options_.port)) return false;
     sent_ = 0;
-    simLog(name(), "listening on %s:%u, %.1f pictures/s", options_.address.c_str(), options_.port,
-           options_.fps);
+    simLog(name(), "listening on %s:%u, %s", options_.address.c_str(), options_.port,
+           pictureRateText(options_.fps).c_str());
     return true;
 }
 
@@ -100,10 +148,8 @@
         return;
     }
     using clock = std::chrono::steady_clock;
-    // The period comes from fps, e.g. 10 gives 100 ms; fps <= 0 gives a zero period, and the sleep
-    // below is then skipped, so pictures go out back to back.
-    const auto period = std::chrono::duration_cast<clock::duration>(
-        std::chrono::duration<double>(options_.fps > 0 ? 1.0 / options_.fps : 0.0));
+    // With a zero period the sleep below is skipped, so pictures go out back to back.
+    const clock::duration period = picturePeriod(options_.fps);
     auto next = clock::now();
     std::vector<uint8_t> picture;
     int faults = 0;
@@ -132,7 +178,8 @@
         next += period;
         const auto now = clock::now();
         if (next < now) next = now;
-        // A false return from sleepUntil ends the session.
-        if (options_.fps > 0 && !stop.sleepUntil(next)) return;
+        // A false return from sleepUntil ends the session: a stop request wakes it at once, however
+        // long the period is.
+        if (period > clock::duration::zero() && !stop.sleepUntil(next)) return;
     }
 }
